The GPU policy tests leave open how much of a string has to match. For the setting, the only value with something extra around an accepted word is " on", so reading "one" or "10" as a forced policy would go unnoticed. For renderer names, software renderers are not tried systematically under a translation layer, and no name is passed as a part of a longer string. Please pin down that a setting counts only as a whole value, and that a software renderer counts anywhere within the given name but not beyond its end. A wrong match silently picks the wrong way to paint.

The two inputs of the GPU policy follow opposite matching rules. The TELMIR_GPU setting is a closed vocabulary: "on" or "1" forces the engine's default, "off" or "0" forces Never, and anything else leaves the choice to the renderer. The renderer name is free text from the GL driver, and a software renderer may be named in the middle of it, for example when zink runs over llvmpipe. A test should show both rules clearly, because mixing them up gives code that still looks reasonable.

On the setting side, the table ends with an empty string, "auto", "yes" and " on", all expected to give std::nullopt. The only one that contains an accepted word is " on", and its extra character comes first. A gpuPolicyFromSetting that compared only the beginning of the value would reject all four and look correct. It would also turn "one" into GpuPolicy::EngineDefault and "offline" into GpuPolicy::Never, and these checks would not object.

I therefore extend that table with values that miss by a little. "on " and "off " carry a trailing space, "one" and "offline" begin with an accepted word, "10" and "00" begin with an accepted digit, and "of" and "o" are accepted words cut short. The contract says that anything else leaves the choice to the renderer, so each of them is expected to give std::nullopt. The two digit strings also catch an implementation that converts the value to a number, since "00" would then become 0 and force Never. The existing loop checks these entries without any change of its own.

On the renderer side, the loop makes two checks for each name: gpuPolicyForRenderer must return the expected policy, and isSoftwareRenderer must be true exactly when that policy is Never and the name is not empty. The exception matters, because an empty name means that there is no GL, which is different from a GL that draws on the CPU. New renderer cases need the same pair of checks, and copying the condition into every test would invite one copy to lose the exception.

So I move the pair into a helper, expectRenderer, which takes the name as a std::string_view together with the expected policy. The explanation of the empty name moves with it. The existing loop then calls the helper for each case, so its names are checked as strictly as before. The cost is that a failure is now reported at a line inside the helper, but the message still quotes the renderer, which is what identifies the case. Taking a view also matches the parameter type of both functions, and it lets a test pass a part of a longer string without first copying it.

The first new test takes the names llvmpipe, softpipe, SwiftShader, lavapipe and swrast and puts each of them in four positions: alone, followed by version details, inside a zink name, and inside an ANGLE name. For swrast this gives "swrast", "swrast (LLVM 15.0.6, 256 bits)", "zink Vulkan 1.3(swrast)" and "ANGLE (swrast, OpenGL 4.5)", all expected to be Never. I could write every combination as another table entry, but building them from the names keeps the rule readable and gives a later renderer all four positions at once. Not every combination is a string that a driver really reports. That is acceptable, because the test is about position, and the contract covers whatever runs on top of one of these renderers.

The second new test is about where a name ends. A std::string_view does not have to be followed by a terminator, so code that passed renderer.data() to a C string function would read past the end of the view. Every name in the existing loop is a complete string, and such a mistake would stay hidden there. I use the text "NV117 llvmpipe" and pass different parts of it. The whole text is expected to be Never, while its first five characters, "NV117", are expected to be EngineDefault although "llvmpipe" follows in the same buffer.

Two more parts of that text are worth checking. Cutting it before "pipe" leaves "NV117 llvm", which must be EngineDefault, because LLVM alone does not mean software: hardware drivers name it too. An empty part of the text must give Never without being called a software renderer, even though the characters after it spell a hardware name and a software one. The helper already expresses that exception, so this case needs no special handling.

All of these expectations follow from the documented contract, so I expect them to hold for the program as it stands. The only other need is the <string_view> include for the helper's parameter. I leave out changes of letter case in the new renderer names, since the question here is how much of a string takes part in the match.

@@ -5,10 +5,19 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace telmir;
+
+// Checks both answers about one GL renderer name. The empty name maps to Never because there is no
+// GL, yet it is not called a software renderer; every other name that maps to Never is.
+void expectRenderer(std::string_view renderer, GpuPolicy policy) {
+    EXPECT_EQ(gpuPolicyForRenderer(renderer), policy) << '"' << renderer << '"';
+    EXPECT_EQ(isSoftwareRenderer(renderer), policy == GpuPolicy::Never && !renderer.empty())
+        << '"' << renderer << '"';
+}
 
 // Each renderer string must map to the expected policy, and isSoftwareRenderer must agree with
 // that policy except for the empty name.
@@ -48,12 +57,7 @@
     // LLVM and count as hardware. So matching ignores case and does not rest on the word LLVM
     // alone.
     for (const Case& c : cases) {
-        EXPECT_EQ(gpuPolicyForRenderer(c.renderer), c.policy) << '"' << c.renderer << '"';
-        // The empty name maps to Never because there is no GL, yet it is not called a software
-        // renderer; every other Never case is.
-        EXPECT_EQ(isSoftwareRenderer(c.renderer),
-                  c.policy == GpuPolicy::Never && !c.renderer.empty())
-            << '"' << c.renderer << '"';
+        expectRenderer(c.renderer, c.policy);
     }
 }
 
@@ -76,6 +80,16 @@
         {"auto", std::nullopt},
         {"yes", std::nullopt},
         {" on", std::nullopt},
+        // The whole value has to match: neither a longer one that starts like an accepted value
+        // nor an accepted word cut short forces anything.
+        {"on ", std::nullopt},
+        {"off ", std::nullopt},
+        {"one", std::nullopt},
+        {"offline", std::nullopt},
+        {"10", std::nullopt},
+        {"00", std::nullopt},
+        {"of", std::nullopt},
+        {"o", std::nullopt},
     };
     for (const Case& c : cases) {
         // A null setting is printed as (unset), because streaming a null char pointer is not
@@ -84,4 +98,28 @@
     }
 }
 
+// A software renderer counts wherever it stands in the name: alone, followed by its version, or
+// inside the name of a translation layer that runs on top of it.
+TEST(GpuPolicy, ASoftwareRendererIsFoundAnywhereInTheName) {
+    const std::string names[] = {"llvmpipe", "softpipe", "SwiftShader", "lavapipe", "swrast"};
+    for (const std::string& name : names) {
+        expectRenderer(name, GpuPolicy::Never);
+        expectRenderer(name + " (LLVM 15.0.6, 256 bits)", GpuPolicy::Never);
+        expectRenderer("zink Vulkan 1.3(" + name + ")", GpuPolicy::Never);
+        expectRenderer("ANGLE (" + name + ", OpenGL 4.5)", GpuPolicy::Never);
+    }
+}
+
+// The name is a view and need not end where its buffer does: what follows it must not count.
+TEST(GpuPolicy, TextBeyondTheEndOfTheNameDoesNotCount) {
+    const std::string_view text = "NV117 llvmpipe";
+    expectRenderer(text, GpuPolicy::Never);
+    expectRenderer(text.substr(text.find("llvmpipe")), GpuPolicy::Never);
+    expectRenderer(text.substr(0, text.find(' ')), GpuPolicy::EngineDefault);
+    // Cut inside the software renderer's name, which leaves only "llvm" of it.
+    expectRenderer(text.substr(0, text.find("pipe")), GpuPolicy::EngineDefault);
+    // An empty name is no GL at all, whatever comes after it.
+    expectRenderer(text.substr(0, 0), GpuPolicy::Never);
+}
+
 }  // namespace
